Every control picture is found only under its own base name. When a catalogue wants its selector to look like its toggle, it has to embed the same PNG twice, and each copy is decoded and kept separately.

Let the layout manifest say which picture a name borrows, through an "aliases" object that maps a name to another name or to a list of names in order of preference. A name's own picture always wins, art entries override common ones, aliases may lead to further aliases, and circular ones yield no picture. Manifests without "aliases" must behave as they do today.

ArtStore::find is a direct query on the images map. It converts baseName to a std::string, looks for that exact key, and returns null when the key is absent or when the picture's maxScale is below 1. makeSkin asks find for nine fixed names, such as "knob", "toggle" and "selector", so a control gets a picture only if the catalogue embeds one under precisely that name.

This makes sharing expensive. The constructor gives each base name its own slot in images, so two names for the same drawing mean two sets of PNG bytes in the binary and two ArtImage objects. Each ArtImage keeps its own decoded variants, so once both controls have painted, the same pixels sit in memory twice. The only alternative today is to leave the name out and get a null pointer in the Skin.

The natural place to express the sharing is the manifest. It already travels with the catalogue, and it already has the layering that a kit needs, because "common" is added before "art" and ArtManifest::lookup reads the newest layer first. An "aliases" object therefore needs no new file type and no new entry point. An alias can be looked up as a dotted path such as "aliases.selector", in the same way as "knob.startDegrees".

I follow aliases in find instead of creating extra entries in the constructor. images holds unique_ptr values, so a second entry could not point at the same ArtImage. It would need a second ArtImage over the same bytes, which saves embedded data but still decodes twice. If find returns the target's own ArtImage, its decoded image is shared, and releaseDecoded still visits that picture once, because an alias has no entry in the map.

Doing it in find also means that makeSkin and prefetch pick it up without changes to their logic, since both of them already ask find. EditorBase builds its skin from forSource (catalogue)->makeSkin(), so a borrowed picture reaches an editor with no work on the caller's side. Resolving aliases only in makeSkin would be narrower, and it would leave prefetch unable to warm up a borrowed picture by its alias.

The order of precedence matters most for compatibility. A name's own picture is tried first, and the manifest is read only when there is none. Every name that finds a picture today therefore finds the same one, and it costs no manifest lookup. Letting an alias override an existing picture would be more powerful, but a stray manifest entry could then hide art that is really embedded.

An alias may be a string or an array of strings. The array is useful for the common manifest, which probably serves catalogues with different sets of pictures: it can state a preference and let each catalogue use the first name that leads to a picture. Items that are not strings are skipped, and a value that is neither a string nor an array counts as no alias, which matches how leniently the manifest treats values of the wrong type.

Chains come with layering. If common says that "bezel" borrows "panel", and art says that "panel" borrows "ampPanel", a request for "bezel" should arrive at "ampPanel". So resolvePicture calls itself for each target. That opens the door to circles, and I pass a list of visited names along. A name that has already been visited without a picture of its own is not expanded again, so "a" to "b" to "a" ends with null. Skipping such a name loses nothing, because its targets have either failed already or are still being tried further up.

Take a catalogue with toggle2x_png and an art_json containing {"aliases": {"selector": "toggle"}}. Under the present lines, find ("selector") looks for the key "selector", reaches images.end() and returns nullptr, so skin.selector is null. Under the new lines, "selector" has no picture of its own, the manifest answers "toggle", and "toggle" has a picture whose scale is 2. find ("selector") and find ("toggle") then return the same pointer, and skin.selector equals skin.toggle.

Now take a common_json with {"aliases": {"bezel": ["frame", "panel"]}} in a catalogue that embeds panel_png but no picture called frame. Today find ("bezel") is nullptr. With the change, "frame" is tried first, has neither a picture nor an alias, and is passed over, and then "panel" supplies its picture. If art_json adds {"aliases": {"bezel": []}}, the newer entry answers the lookup with no targets, and find ("bezel") is null again. A catalogue can thus withdraw an alias that common sets, and the entries of the two layers are never merged.

Two kinds of name need care before they become part of a path. An empty name would give a path that ends in a dot, and a name with a dot in it would be read as several steps down the object. aliasTargets returns an empty list for both, so such names keep today's result: whatever the map says, which for an empty name is nothing, as splitResourceName refuses an empty base.

An alias lends a picture and nothing else. makeSkin still copies the manifest as it stands, so a selector that borrows the toggle's strip still has its frame count and rectangle looked up under whatever names the control uses now. Copying those across as well would mix two questions that the manifest keeps apart, and an author can simply write the values down. I put this in a comment at the copy, because it is the likeliest surprise for somebody who writes a manifest.

In prefetch, two names in the list can now lead to the same ArtImage, which is then handed to the pool code twice. ArtImage::prefetch is documented to do nothing when the variant is decoded or on its way, so I see no need to filter duplicates. The comment about the pool has to change a little, because a name can now lead to a picture without being that picture's name. The description of find in ArtStore.h does not know about aliases either and should be brought up to date separately. It also has to be checked that no shipped manifest already uses a top-level "aliases" key for something else.

Tests should pin down pointer equality between an alias and its target, both through find and through makeSkin, since that equality is what proves the sharing. They should also cover an own picture winning over an alias, art overriding common, a chain across the two layers, a list whose first name is missing, a circular pair returning null, and a manifest without "aliases" still giving null for an absent name. A check that releaseDecoded returns the same number of bytes whether the picture was decoded through its alias or its own name would complete the set.

@@ -2,14 +2,74 @@
  * Builds an art store from a compiled-in catalogue. Identifiers are split into base name, scale
  * and extension; JSON entries named "common" and "art" become manifest layers, and PNG entries are
  * grouped into one ArtImage per base name. Lookup, memory release and worker-thread prefetch all
- * go through that base-name map, and makeSkin hands the found pictures and a copy of the manifest
- * to a Skin. A process-wide cache, keyed on the catalogue's name list, builds each store once
- * under a lock.
+ * go through that base-name map. A name without a picture of its own may borrow one through the
+ * manifest's "aliases" object, so one embedded picture can serve several controls. makeSkin hands
+ * the found pictures and a copy of the manifest to a Skin. A process-wide cache, keyed on the
+ * catalogue's name list, builds each store once under a lock.
  */
 #include "ArtStore.h"
 
 namespace rk
 {
+namespace
+{
+using PictureMap = std::map<std::string, std::unique_ptr<ArtImage>>;
+
+// The manifest object that lets a name borrow another name's picture. Each entry is one name or
+// a list of names in order of preference:
+//   "aliases": { "selector": "toggle", "bezel": ["ampBezel", "panel"] }
+constexpr const char* aliasSection = "aliases";
+
+// The picture embedded under exactly that name, or null.
+const ArtImage* ownPicture (const PictureMap& images, const juce::String& name)
+{
+    const auto it = images.find (name.toStdString());
+    // A picture whose maxScale is still below 1 counts as absent.
+    if (it == images.end() || it->second->maxScale < 1)
+        return nullptr;
+    return it->second.get();
+}
+
+// The names that `name` may borrow from, best first; none when the manifest has no usable entry.
+juce::StringArray aliasTargets (const ArtManifest& manifest, const juce::String& name)
+{
+    juce::StringArray targets;
+    // A dot would be taken for a further step of the manifest path.
+    if (name.isEmpty() || name.containsChar ('.'))
+        return targets;
+
+    const auto value = manifest.lookup (juce::String (aliasSection) + "." + name);
+    if (value.isString())
+    {
+        targets.add (value.toString());
+    }
+    else if (const auto* list = value.getArray())
+    {
+        for (const auto& item : *list)
+            if (item.isString())
+                targets.add (item.toString());
+    }
+    return targets;
+}
+
+// The name's own picture, else the first one its aliases lead to. `visited` holds the names
+// already expanded, so aliases that run in a circle end in null.
+const ArtImage* resolvePicture (const PictureMap& images, const ArtManifest& manifest,
+                                const juce::String& name, juce::StringArray& visited)
+{
+    if (const auto* image = ownPicture (images, name))
+        return image;
+    if (visited.contains (name))
+        return nullptr;
+    visited.add (name);
+
+    for (const auto& target : aliasTargets (manifest, name))
+        if (const auto* image = resolvePicture (images, manifest, target, visited))
+            return image;
+    return nullptr;
+}
+} // namespace
+
 bool splitResourceName (const juce::String& identifier, juce::String& base, int& scale,
                         juce::String& extension)
 {
@@ -51,7 +111,8 @@
     int scale = 1;
 
     // The loop order sets precedence: every "common" manifest is added before any "art" one, so
-    // lookup, which reads newest first, lets art's keys override common's.
+    // lookup, which reads newest first, lets art's keys override common's. This holds for each name
+    // under "aliases" too: art's entry replaces common's whole entry, lists are not merged.
     for (auto* layer : { "common", "art" })
     {
         for (int i = 0; i < source.count; ++i)
@@ -76,7 +137,8 @@
         if (data == nullptr || size <= 0)
             continue;
         // The map makes an empty slot the first time a base name appears; every scale of that base
-        // lands in the same picture.
+        // lands in the same picture. Aliases get no slot: find follows them to the picture they
+        // borrow, so its decoded image is shared.
         auto& image = images[base.toStdString()];
         if (image == nullptr)
             image = std::make_unique<ArtImage>();
@@ -86,15 +148,15 @@
 
 const ArtImage* ArtStore::find (const juce::String& baseName) const
 {
-    const auto it = images.find (baseName.toStdString());
-    // A picture whose maxScale is still below 1 counts as absent.
-    if (it == images.end() || it->second->maxScale < 1)
-        return nullptr;
-    return it->second.get();
+    // A name with a picture of its own is answered from the map; only the others reach the
+    // manifest's aliases.
+    juce::StringArray visited;
+    return resolvePicture (images, manifest, baseName, visited);
 }
 
 juce::int64 ArtStore::releaseDecoded() const
 {
+    // Aliases have no entry here, so a picture that several names share is counted once.
     juce::int64 released = 0;
     for (auto& entry : images)
         released += entry.second->releaseDecoded();
@@ -106,7 +168,8 @@
     for (const auto& name : baseNames)
         if (auto* image = find (name))
         {
-            // The two-thread pool is made only when at least one named picture exists.
+            // The two-thread pool is made only when at least one name leads to a picture. Names
+            // that share one pass it on again, which ArtImage::prefetch ignores.
             if (decoders == nullptr)
                 decoders = std::make_unique<juce::ThreadPool> (2);
             image->prefetch (displayScale, *decoders);
@@ -116,6 +179,8 @@
 Skin ArtStore::makeSkin() const
 {
     Skin skin;
+    // Any of these nine may be borrowed through an alias, so two members can point at the same
+    // ArtImage.
     skin.knob = find ("knob");
     skin.toggle = find ("toggle");
     skin.button = find ("button");
@@ -125,6 +190,8 @@
     skin.panel = find ("panel");
     skin.lettering = find ("lettering");
     skin.selector = find ("selector");
+    // An alias lends the picture only. The manifest is copied as it stands, so a borrowing control
+    // does not take over the frame count or rectangle of the picture's own name.
     skin.manifest = manifest;
     skin.store = const_cast<ArtStore*> (this);
     return skin;
